Two people on the register can have the same name, and the person picker then shows the same bold name for either of them, so it is easy to add the wrong one. Pointing at the bold name should bring up the current person's address, postcode with place, and federation number, as far as these are filled in. Nothing should appear when no person is shown.

ToonGekozenPersoon takes the current row of the list, reads that person with LeesSpeler and puts VolledigeNaam in the label k.naam. The name is all it shows. The register accepts a second person of the same name once the user confirms it, so two rows can lead to the same bold text. The number that separates them is stored in the row's Qt::UserRole data and is returned to the caller, but the user gets no help from it.

The data that would help is already in hand: LeesSpeler returns the whole Speler, including Adres, Postcode, Plaats and Bondsnummer. A tooltip on k.naam can therefore show these without another read, and the bold text stays exactly the name. I prefer that to adding the place to the label text, because that would change what the label displays for everybody, including the many persons whose name is unique. Tooltips on all the rows would need these fields for every person in the list, whereas here only the current person is read. The birth date would also tell people apart, but it should follow the program's date format, which this function does not handle, so I leave it out. The tooltip holds only stored data and no words of its own, so there is nothing in it to translate.

Missing data needs care. Each part is trimmed and left out when it is empty, and postcode and place share one line, so a missing postcode leaves no leading blank. If all of these fields are empty, the tooltip is empty and Qt shows none. Qt also guesses whether a tooltip is rich text, so a stored "<" could change how the text is displayed. I escape every part and wrap the result in a qt tag, so that it is always treated as rich text and the data appears as typed.

Take two persons with the same name, the first with Plaats "Utrecht" and Bondsnummer "1234", the second with Plaats "Zwolle" and no Bondsnummer, the other fields being empty. At present both give the same label and no distinguishing tooltip. With the change the label is still the same, but the tooltip is "<qt>Utrecht<br>1234</qt>" for the first person and "<qt>Zwolle</qt>" for the second. When there is no current row, or the person cannot be read, the label is emptied today; the tooltip has to be emptied along with it, otherwise the previous person's details would remain behind an empty name.

The return value stays the person's number or 0, which matters because both add dialogs test it as a condition. A test should pin down the two tooltips above, an empty tooltip for a person without any of these fields, a tooltip that is cleared once the list has no current row, and an Adres containing "&" that arrives as "&amp;". It should also check that the label text is still the plain full name.

@@ -23,6 +23,28 @@
 #include <QPushButton>
 
 namespace club {
+
+namespace {
+
+// What tells persons of the same name apart: the address, the postcode with the place and the
+// Bondsnummer, each on its own line. What is not filled in is left out; without any of them the text
+// is empty. It holds stored data alone, so there is nothing to translate.
+QString Kenmerken(const Speler& s)
+{
+    const QString woonplaats = s.Postcode.trimmed() + QLatin1Char(' ') + s.Plaats.trimmed();
+    QStringList regels;
+    for (const QString& deel : {s.Adres, woonplaats, s.Bondsnummer}) {
+        const QString regel = deel.trimmed();
+        if (!regel.isEmpty())
+            regels << regel.toHtmlEscaped();
+    }
+    if (regels.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text; marked and escaped, the data shows as it was typed.
+    return QStringLiteral("<qt>") + regels.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The filter and the list go into the given layout, but the name label does not: the caller must
 // place it. The dialog is the parent of the controls and so deletes them.
@@ -77,12 +99,14 @@
 }
 
 // Returns the person's number, or 0 when no row is current or the person cannot be read; the label
-// is emptied then, so no earlier name remains. Callers can test the result as a condition.
+// and its tooltip are emptied then, so nothing of an earlier person remains. Callers can test the
+// result as a condition. The tooltip tells persons of the same name apart.
 int ToonGekozenPersoon(const PersoonKeuze& k, Programma& p)
 {
     const QTreeWidgetItem* item = k.lijst->currentItem();
     const std::optional<Speler> s = item ? LeesSpeler(LedenVan(p), item->data(0, Qt::UserRole).toInt()) : std::nullopt;
     k.naam->setText(s ? VolledigeNaam(*s) : QString());
+    k.naam->setToolTip(s ? Kenmerken(*s) : QString());
     return s ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
